Textures come out wrong on some of the built-in shapes. On a box every face shows its picture mirrored, and on the four sides it also lies turned by a quarter. The cylinder's bottom cap is mirrored too, while the top cap and the quad are right. On a capsule the straight side gets only a thin band of the picture, stretched over its whole height. A texture should read the same way on these surfaces as it does on the quad: upright on the box's sides, unmirrored, and evenly spread from one end of the capsule to the other.

Three shapes carry texture coordinates that disagree with the quad, and I take the quad as the reference. It passes x as `u` and y as `v` with the normal -z, so for a camera looking along +Z with +X to the right, the picture runs left to right and bottom to top. In vector terms, the cross product of its `u` and `v` is +z, the opposite of its normal. With the engine's left-handed axes, any flat surface that is not mirrored satisfies that relation.

The box breaks the relation on all six faces. It computes `v` as `glm::cross(n, u)`, and for perpendicular unit vectors the cross product of `u` with that `v` gives `n` itself rather than `-n`. So every face is mirrored. In addition, the four sides use y for `u`, which makes the horizontal axis of the picture run up the box.

The box's front face, with `n` = -z, shows this. Today `u` is y and `v` works out as x. The lower right corner (0.5, -0.5, -0.5) is therefore the one built from `centre - u + v` and gets (0, 1), while the upper left corner gets (1, 0). On the quad the same two corners get (1, 0) and (0, 1). The picture on the box is the quad's picture with its axes exchanged, which is a quarter turn plus a mirroring.

The cylinder has the same fault in one place. Both caps pass x and z to `disc` and differ only in their centres and normals. For the top cap the cross product of x and z is -y, the opposite of its normal y, so it is right. For the bottom cap the normal is -y and the product equals it, so the picture is mirrored when seen from below.

These mistakes go unnoticed because `triangle` compares the computed face direction with the normals and swaps two corners when they disagree. That settles the winding, but the texture coordinates travel with the vertices and stay wrong. The comment there even offers the shared `u` and `v` of the two caps as a convenience, and that convenience is exactly what mirrors the lower one.

I could correct the vectors at the box and the lower cap alone, but `face` and `disc` would still accept a mirrored pair from the next caller. I prefer to have them take only `u` and the normal and work out `v` as `glm::cross(u, normal)`. The relation then holds by construction. The price is that `face` can only make squares, because `v` gets the same length as `u`. The box, the plane and the quad all pass equal half-extents today, so nothing is lost.

Deriving the normal from `u` and `v` would prevent the mistake as well. However, it would need a normalisation of vectors such as the plane's, which are 5 long, and rounding could leave a normal slightly off its axis. A test compares the quad's first normal exactly with (0, 0, -1), so I keep the normals as the callers pass them. For the quad, `glm::cross(x * 0.5f, -z)` is exactly y * 0.5, for the plane the result is exactly z * 5, and for the disc it is y. Those three shapes keep the values they have.

For the box's sides, `u` becomes `glm::cross(n, y)`, which points to the right for a viewer facing that side, and `face` then finds y as the upward direction. On the front face that gives x and y, so the lower right corner gets (1, 0) and the upper left gets (0, 1), just like the quad. The top and bottom still need the special case, because their normals are parallel to y and the product would be zero. They keep x. The top then has z as its `v`, which matches the plane.

The capsule's fault lies in `lathe`, where the second coordinate is the profile index divided by the number of points less one. That is fair only when the points are evenly spaced. With 6 rings per half, each hemisphere presumably adds seven points, fourteen in all, and the straight side is the single step from index 6 to index 7. It runs from 6/13 to 7/13, about 0.46 to 0.54, so one unit of height shows roughly 8 percent of the picture.

I replace the index with the distance covered along the profile, divided by its total. Each half dome then measures about 0.783, if its points are spread evenly by angle, and the whole profile about 2.566. The straight side runs from about 0.305 to 0.695, close to 39 percent, which is its share of the length. Using height instead would be simpler, but it would stretch the picture near the poles, where the surface is almost level. The cylinder's side has one segment of length 2, so its coordinates remain exactly 0 and 1. The sphere's points are probably evenly spaced too, so it should change by rounding at most. A profile now needs two points that differ, since the total length is the divisor.

Positions barely matter here, but I check them. The box's corners stay in the same eight places, only in another vertex order. The lower cap's `v` becomes -z, so its rim is walked the other way round and may miss the side's rim by about 1e-7. The lathe's own seam already has an error of that size, because the sine of a full turn in `float` is not exactly zero. The winding still points outward, since `triangle` decides it from the normals.

A test should check the relation itself rather than lists of coordinates. For each triangle of the box and of the cylinder's caps, the directions in which the two texture coordinates grow should have a cross product opposite to the normal. On the box's sides the second coordinate should also grow with y. For the capsule, the vertices at heights -0.5 and 0.5 should have second coordinates near 0.305 and 0.695, and the two poles exactly 0 and 1. The renderer builds its meshes through `build_shape_mesh`, so textured boxes, capsules and cylinder bottoms will look different on screen, and that is the intended result.

@@ -47,8 +47,9 @@
         // point, so one half of each quad there has no area and is dropped.
         if (glm::dot(face, face) < 1e-12f) return;
         const vec3 outward = va.normal + vb.normal + vc.normal;
-        // Swapping two corners reverses the winding, so callers need not care about it: both caps
-        // of the cylinder use the same u and v and differ only in their normal.
+        // Swapping two corners reverses the winding, so callers need not care about it and can list
+        // the corners in the order that suits the texture. The swap does not touch the texture
+        // coordinates: a mirrored picture stays mirrored.
         if (glm::dot(face, outward) >= 0)
             mesh.indices.insert(mesh.indices.end(), {a, b, c});
         else
@@ -60,8 +61,12 @@
         triangle(a, c, d);
     }
 
-    // A flat rectangle centred at `centre`, spanned by the half-extents `u` and `v`.
-    void face(vec3 centre, vec3 u, vec3 v, vec3 normal) {
+    // A flat square centred at `centre`. The half-extent `u` points to the right of the texture, as
+    // seen by a viewer whom the face looks at.
+    void face(vec3 centre, vec3 u, vec3 normal) {
+        // The texture's upward half-extent, as long as u because the normal has length 1. It is
+        // worked out here and not passed in, since the opposite direction would mirror the texture.
+        const vec3 v = glm::cross(u, normal);
         const auto a = vertex(centre - u - v, normal, {0, 0});
         const auto b = vertex(centre + u - v, normal, {1, 0});
         const auto c = vertex(centre + u + v, normal, {1, 1});
@@ -69,8 +74,11 @@
         quad(a, b, c, d);
     }
 
-    // A flat circle of radius r around `centre` in the plane spanned by u and v.
-    void disc(vec3 centre, vec3 u, vec3 v, float r, vec3 normal) {
+    // A flat circle of radius r around `centre`. The unit vector `u` points to the right of the
+    // texture, as in face().
+    void disc(vec3 centre, vec3 u, float r, vec3 normal) {
+        // Upward in the texture, worked out as in face() so that it cannot be mirrored.
+        const vec3 v = glm::cross(u, normal);
         // The triangles fan out from the centre. The first rim vertex only fills `prev`; each
         // later one closes a triangle with the one before it.
         const auto mid = vertex(centre, normal, {0.5f, 0.5f});
@@ -90,6 +98,14 @@
         float radius, y, normal_r, normal_y;
     };
     void lathe(const std::vector<ProfilePoint>& profile) {
+        // The distance covered along the profile up to each point. The texture is spread by it, so
+        // a long segment such as the capsule's straight side gets its fair share.
+        std::vector<float> along(profile.size(), 0.0f);
+        for (std::size_t i = 1; i < profile.size(); ++i) {
+            const auto& from = profile[i - 1];
+            const auto& to = profile[i];
+            along[i] = along[i - 1] + glm::length(vec2(to.radius - from.radius, to.y - from.y));
+        }
         // Indices count from here, so a surface can be added to a mesh that already holds
         // vertices.
         const std::uint32_t base = std::uint32_t(mesh.vertices.size());
@@ -98,11 +114,12 @@
             for (int j = 0; j <= segments; ++j) {
                 const float a = 2 * glm::pi<float>() * float(j) / segments;
                 const float c = std::cos(a), s = std::sin(a);
-                // The last texture coordinate divides by the number of profile points less one, so
-                // a profile needs at least two. It runs by index, not by height.
+                // The last texture coordinate divides by the length of the whole profile, so a
+                // profile needs at least two points that differ. It runs by distance along the
+                // surface, not by index or height.
                 vertex({p.radius * c, p.y, p.radius * s},
                        glm::normalize(vec3(p.normal_r * c, p.normal_y, p.normal_r * s)),
-                       {float(j) / segments, float(i) / float(profile.size() - 1)});
+                       {float(j) / segments, along[i] / along.back()});
             }
         }
         const std::uint32_t row = segments + 1;
@@ -165,11 +182,11 @@
     switch (shape) {
     case Shape::Box:
         for (const vec3 n : {x, -x, y, -y, z, -z}) {
-            // For the top and bottom faces y is parallel to the normal and the cross product below
-            // would be zero, so x is used there.
-            const vec3 u = std::abs(n.y) > 0.5f ? x : y;
-            const vec3 v = glm::cross(n, u);
-            b.face(n * 0.5f, u * 0.5f, v * 0.5f, n);
+            // On the four sides the cross product points to the viewer's right, which leaves y as
+            // the texture's upward direction. For the top and bottom faces y is parallel to the
+            // normal and the product would be zero, so x is used there.
+            const vec3 u = std::abs(n.y) > 0.5f ? x : glm::cross(n, y);
+            b.face(n * 0.5f, u * 0.5f, n);
         }
         break;
     case Shape::Sphere: {
@@ -185,7 +202,7 @@
         std::vector<Builder::ProfilePoint> profile;
         hemisphere(profile, 0.5f, -0.5f, -1, 6);
         // Both equators are kept here, at -0.5 and 0.5: the lathe joins them into the capsule's
-        // straight side.
+        // straight side. That one segment is far longer than those of the round ends.
         hemisphere(profile, 0.5f, 0.5f, 1, 6);
         b.lathe(profile);
         break;
@@ -194,12 +211,13 @@
         // The caps get vertices of their own, as their normals differ from the side's and the rim
         // must shade as a sharp edge.
         b.lathe({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}});
-        b.disc({0, 1, 0}, x, z, 0.5f, y);
-        b.disc({0, -1, 0}, x, z, 0.5f, -y);
-        break;
-    case Shape::Plane: b.face({0, 0, 0}, x * 5.0f, z * 5.0f, y); break;
-    case Shape::Quad: b.face({0, 0, 0}, x * 0.5f, y * 0.5f, -z); break;
-    case Shape::Disc: b.disc({0, 0, 0}, x, y, 0.5f, -z); break;
+        // Both textures run along x, but upward is z on the top cap and -z on the bottom one.
+        b.disc({0, 1, 0}, x, 0.5f, y);
+        b.disc({0, -1, 0}, x, 0.5f, -y);
+        break;
+    case Shape::Plane: b.face({0, 0, 0}, x * 5.0f, y); break;
+    case Shape::Quad: b.face({0, 0, 0}, x * 0.5f, -z); break;
+    case Shape::Disc: b.disc({0, 0, 0}, x, 0.5f, -z); break;
     }
     // A member of a local is not moved on return by itself; without std::move the vectors would be
     // copied.
